The layout report writer repeats itself. Two loops measure the texts of choices and of labels and differ only in how they combine heights. Every report line spells out the same chain of write, format and string conversion, and the initial size of the two measured dialogs is stated twice. A correction to any of these has to be made in several places, and a missed one would skew the sizes the scale tests read. State each rule once. The report must stay the same byte for byte, and callers must see no difference.

ContentSize has two loops over texts, one for the entries of a wxChoice and one for the lines of a button or static text label. Both call GetTextExtent on the control for each text and keep the greatest width in need.x. The only real difference is the height: the choice loop keeps the greatest extent.y, while the label loop adds each extent.y to need.y. As written, a reader has to compare the two bodies to find that one operator, and a correction to the measuring itself would have to be made twice.

The writing side has the same trouble in a plainer form. The scale, client, picture, text and control lines each go through out.Write, wxString::Format and wxString::FromUTF8, nested in the same order. That chain is long enough that the picture line and the control line wrap, and the format string, which is the part that defines the report, ends up in the middle of the call. The dialogs add a third repetition: dlgScan and dlgSettings each get frame->FromDIP(wxSize(200, 150)), so the size they are built with is a fact written in two places.

For the texts I want one function, TextSize, that takes the control, a wxArrayString and a flag saying whether the texts are stacked. Both sources already fit that parameter, because GetStrings and wxStringTokenize each return a wxArrayString. The width rule then stands once, and the height rule stands on one line where the two cases sit side by side. The example with 80 x 15 and 60 x 15 moves into the comment of that function, since that is where the heights are now added up.

Two texts measuring 80 x 15 and 60 x 15 show that nothing shifts. As label lines, the present loop takes need from 0 x 0 to 80 x 15 and then to 80 x 30, and TextSize with stacked true goes through the same values. As entries of a choice, the present loop ends at 80 x 15, because the second height is no greater than the first, and TextSize with stacked false ends at 80 x 15 as well. These are logical units in both versions, and control->ToPhys(need) still converts the total once at the end of ContentSize. I keep the conversion there rather than in TextSize, because converting each line before adding could round differently at a fractional scale.

The empty cases also hold. A choice without entries gives an empty array, the loop body does not run, and the result is 0 x 0 as today. For labels I pass the same separator and the same wxTOKEN_RET_EMPTY_ALL to wxStringTokenize, so a blank line in the middle of a label is still a text of its own. Whatever height GetTextExtent reports for an empty string is added just as before.

I considered folding the height into a callback, so that the caller would hand in either a maximum or a sum. For two cases that is more machinery than the duplication it removes. A bool is enough here, and each of the two calls stands inside the branch that names the control type, so the meaning of the argument is easy to find.

For the lines of the report I want a small variadic template, WriteFormatted, that takes the file, a const char format and the arguments, and does the conversion, the formatting and the write. The arguments are passed by value, so wxString::Format receives the same types as now: a double for the scale, ints for the sizes and identifiers, and character pointers for the owner and the class name. At a scale factor of 1.5 the first line is "scale 1.5" followed by a line end under the present code, and the new call produces the same text from the same "%g\n".

I leave the line end in each format string instead of letting the helper append it. The full shape of each line then remains readable at its call, and the bytes written are evidently the same. The order of evaluation between lines matters a little too: Compose runs before the first write and TextHeight is asked only for the text line. Both stay where they are.

The dialogs tempt me towards a template that builds a dialog and writes its controls, but I decide against it. Today scan is still alive while settings is built, and both are destroyed only after the file has been closed. A helper would destroy the first dialog before the second one exists, and the control lines contain GetId, so automatically assigned identifiers could probably come out differently on some platforms. A shared dialogSize computed from the frame removes the repeated size without touching either lifetime. It is also computed before the PortInfo, so info is still declared ahead of the scan dialog that holds its address.

The outside contract does not move. WriteLayoutReport keeps its signature, MyApp goes on calling it with a frame and a path, and the final out.Close() still decides between 0 and -1. The new functions go into the unnamed namespace, so no header needs a declaration. The only other thing that changes is the comment with the stacking example.

A test should pin the report rather than the helpers, since they are internal. The useful checks are that a label of two lines needs the sum of its line heights, that a choice with several entries needs only the tallest one, and that the scale, client, picture, text and control lines keep their wording and field order. The existing scale tests probably cover part of this, and a comparison of the report before and after on one screen would settle the rest.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Writes the arguments as format says; the format of a line brings its line end.
+template <typename... Args>
+void WriteFormatted(wxFFile &out, const char *format, Args... args)
+{
+    out.Write(wxString::Format(wxString::FromUTF8(format), args...));
+}
+
+// The room the texts need in the control's font, in logical units: as wide as the widest and as
+// high as the tallest, or, when they are stacked as lines, as high as all of them together, so
+// lines of 80 x 15 and 60 x 15 need 80 x 30.
+wxSize TextSize(wxWindow *control, const wxArrayString &texts, bool stacked)
+{
+    wxSize need;
+    for (const wxString &text : texts) {
+        wxSize extent = control->GetTextExtent(text);
+        need.x = std::max(need.x, extent.x);
+        need.y = stacked ? need.y + extent.y : std::max(need.y, extent.y);
+    }
+    return need;
+}
+
 // The size a control's content needs in physical pixels: its picture, its
 // widest entry, or its label line by line; 0 x 0 for a control with none.
 wxSize ContentSize(wxWindow *control)
@@ -37,20 +58,12 @@
         if (shown.IsOk())
             need = shown.GetLogicalSize();
     } else if (auto *choice = dynamic_cast<wxChoice *>(control)) {
-        for (const wxString &entry : choice->GetStrings()) {
-            wxSize extent = control->GetTextExtent(entry);
-            need.x = std::max(need.x, extent.x);
-            need.y = std::max(need.y, extent.y);
-        }
+        need = TextSize(control, choice->GetStrings(), false);
     } else if (dynamic_cast<wxButton *>(control) || dynamic_cast<wxStaticText *>(control)) {
-        // Lines stack: the widest sets the width and the heights add up, so lines of 80 x 15 and
-        // 60 x 15 need 80 x 30.
-        for (const wxString &line : wxStringTokenize(control->GetLabel(), wxString::FromUTF8("\n"),
-                                                     wxTOKEN_RET_EMPTY_ALL)) {
-            wxSize extent = control->GetTextExtent(line);
-            need.x = std::max(need.x, extent.x);
-            need.y += extent.y;
-        }
+        need = TextSize(control,
+                        wxStringTokenize(control->GetLabel(), wxString::FromUTF8("\n"),
+                                         wxTOKEN_RET_EMPTY_ALL),
+                        true);
     }
     return control->ToPhys(need);
 }
@@ -62,9 +75,8 @@
     for (wxWindow *child : parent->GetChildren()) {
         wxSize size = child->ToPhys(child->GetSize());
         wxSize need = ContentSize(child);
-        out.Write(wxString::Format(wxString::FromUTF8("control %s %d %s %d %d %d %d\n"), owner,
-                                   child->GetId(), child->GetClassInfo()->GetClassName(), size.x,
-                                   size.y, need.x, need.y));
+        WriteFormatted(out, "control %s %d %s %d %d %d %d\n", owner, child->GetId(),
+                       child->GetClassInfo()->GetClassName(), size.x, size.y, need.x, need.y);
     }
 }
 
@@ -81,21 +93,22 @@
     Display *display = frame->GetDisplay();
     wxSize client = frame->ToPhys(frame->GetClientSize());
     wxBitmap picture = display->Compose();
-    out.Write(wxString::Format(wxString::FromUTF8("scale %g\n"), frame->GetDPIScaleFactor()));
-    out.Write(wxString::Format(wxString::FromUTF8("client %d %d\n"), client.x, client.y));
-    out.Write(wxString::Format(wxString::FromUTF8("picture %d %d\n"), picture.GetWidth(),
-                               picture.GetHeight()));
-    out.Write(wxString::Format(wxString::FromUTF8("text %d\n"), display->TextHeight()));
+    WriteFormatted(out, "scale %g\n", frame->GetDPIScaleFactor());
+    WriteFormatted(out, "client %d %d\n", client.x, client.y);
+    WriteFormatted(out, "picture %d %d\n", picture.GetWidth(), picture.GetHeight());
+    WriteFormatted(out, "text %d\n", display->TextHeight());
     WriteControls(out, "main", frame);
 
+    // The size both dialogs are created with.
+    const wxSize dialogSize = frame->FromDIP(wxSize(200, 150));
     PortInfo info{};
     // Constructed but never shown, so no search is started through ShowModal. info is declared
     // first and so outlives the dialog that holds its address.
-    dlgScan scan(frame, wxString::FromUTF8("autoscan powermeter"), wxDefaultPosition,
-                 frame->FromDIP(wxSize(200, 150)), wxDEFAULT_DIALOG_STYLE, &info);
+    dlgScan scan(frame, wxString::FromUTF8("autoscan powermeter"), wxDefaultPosition, dialogSize,
+                 wxDEFAULT_DIALOG_STYLE, &info);
     WriteControls(out, "scan", &scan);
     dlgSettings settings(frame, wxString::FromUTF8("transfer settings"), wxDefaultPosition,
-                         frame->FromDIP(wxSize(200, 150)), wxDEFAULT_DIALOG_STYLE);
+                         dialogSize, wxDEFAULT_DIALOG_STYLE);
     WriteControls(out, "settings", &settings);
     // Closing flushes buffered output, so a full disk may show up only here.
     return out.Close() ? 0 : -1;
